The IR road test builds its two learned codes with two copies of the same loop, each with its own literal 99. It then picks the code out of an action's text with a bare 198, and nothing says that this is 99 bytes as hex digits. A reader has to work out what those slices mean, and a different code length would have to be matched by hand in several expressions. The length and the slicing should explain themselves, and the assertions should read as statements about an action's code and its other fields. What the test checks must stay the same.

CodeA() and CodeB() are the same function written twice. Each fills a QByteArray of 99 bytes with `(i * step + start) & 0xFF`, and only the two numbers differ: 37 and 142 for the first, 91 and 201 for the second. The checks on the action text then use 198 four times, twice in `right(198)` and twice in a `substr` that cuts the same tail off. The number 198 is two hex digits for each of 99 bytes, but no line says so.

The cost falls on the reader and on whoever changes the length. `withB.substr(0, withB.size() - 198)` means "the action without its code", yet only the message "only the code changes" hints at that. If both arrays grow to 100 bytes and the slices are forgotten, `right(198)` returns the last 198 of 200 digits, so the comparison with Hex(codeA) fails even though the program stored the right code. The comparison of the leading parts would fail as well, because two digits of each code would be left in them: 8e for code A and c9 for code B.

I want one constant for the number of bytes and a second one derived from it for the number of digits, so the factor of two is written down once and explained. The two generators become calls of one LearnedCode(step, first). CodeA() and CodeB() stay as named functions, because the names carry meaning and the remark that byte 10 is zero belongs to code A alone: 10 * 37 + 142 is 512, which masks to 0.

For the text I prefer two small functions, ActionCode() and ActionFields(), to replacing 198 with a constant inside the existing expressions. A constant alone would explain the number but would leave the conversion, the slice and the lower-casing spelled out in each assertion. With the functions, the last check says that the fields of withB equal the fields of withA, which is exactly the claim. Searching for a separator before the code would be another way, but it would make the test depend on more of the action format than it does now, so I keep cutting from the end.

The values do not move. For code A the first two bytes are 142 and 179, so its hex starts with 8eb3; for code B they are 201 and 36, so its hex starts with c924. LearnedCode(37, 142) and LearnedCode(91, 201) give the same bytes as the present loops. For an action text made of some leading fields followed by the 198 digits of code A, both the present expression and ActionCode() return those 198 digits in lower case, and both `substr` and ActionFields() return the leading fields.

A text shorter than 198 characters deserves a look, because `size() - 198` is unsigned and wraps around. `substr` then gets a huge count and returns the whole text, and `right(198)` returns the whole text too. ActionFields() and ActionCode() keep that behaviour. It hides nothing, since the code comparison comes first and a short text cannot equal a string of 198 digits.

I keep the types as they are. The code is compared as a QString, because Hex() returns one, and it is lower-cased because `toHex()` writes lower-case digits while the stored action may use either case. The fields stay a std::string and are compared byte for byte, without a conversion or a change of case, so a changed letter in a name still fails the check.

No new test case is needed, because this is the test itself and its assertions keep their strength. They must still pin down that the Press action ends with code A after "Add", that it ends with code B after the update, and that everything before the code is the same in both. The comment above the codes has to be reworded, since the length now belongs to the constant, but its claims about the two codes still hold. The new functions use only the string calls that the assertions already make, so no further header is needed.

@@ -56,21 +56,26 @@
 const QString kLib = QStringLiteral("Living TV");
 const QString kFunction = QStringLiteral("Power");
 
-// Two learned codes of 99 bytes that differ in every byte, share no run of two bytes, and spread
-// over the whole byte range (zero, letters, high bytes), as a real remote's codes do.
+// The length of a learned code, and of its hex text at the end of an IR action (two digits a
+// byte).
+constexpr int kCodeBytes = 99;
+constexpr int kCodeDigits = 2 * kCodeBytes;
+
+// A learned code that starts with the byte `first` and goes on in steps of `step`.
+QByteArray LearnedCode(int step, int first) {
+    QByteArray code(kCodeBytes, '\0');
+    for (int i = 0; i < code.size(); ++i) {
+        code[i] = char((i * step + first) & 0xFF);
+    }
+    return code;
+}
+// Two learned codes that differ in every byte, share no run of two bytes, and spread over the
+// whole byte range (zero, letters, high bytes), as a real remote's codes do.
 QByteArray CodeA() {
-    QByteArray code(99, '\0');
-    for (int i = 0; i < code.size(); ++i) {
-        code[i] = char((i * 37 + 142) & 0xFF); // byte 10 is zero
-    }
-    return code;
+    return LearnedCode(37, 142); // byte 10 is zero
 }
 QByteArray CodeB() {
-    QByteArray code(99, '\0');
-    for (int i = 0; i < code.size(); ++i) {
-        code[i] = char((i * 91 + 201) & 0xFF);
-    }
-    return code;
+    return LearnedCode(91, 201);
 }
 QString Hex(const QByteArray& code) {
     return QString::fromLatin1(code.toHex());
@@ -92,6 +97,15 @@
     config.deviceModel = 1;
     config.ApplyModelAndPort(1, 0);
     return config;
+}
+
+// The code at the end of an IR action's text, in lower case as Hex() writes it.
+QString ActionCode(const std::string& action) {
+    return QString::fromStdString(action).right(kCodeDigits).toLower();
+}
+// Everything before the code in an IR action's text.
+std::string ActionFields(const std::string& action) {
+    return action.substr(0, action.size() - kCodeDigits);
 }
 
 // The frames of the keypad's Press events.
@@ -283,7 +297,7 @@
     EXPECT_TRUE(cell(actions, 0, 2).startsWith("Lib:" + kLib + ",Fun:" + kFunction))
         << cell(actions, 0, 2).toStdString();
     const std::string withA = pressAction();
-    EXPECT_EQ(QString::fromStdString(withA).right(198).toLower(), Hex(codeA));
+    EXPECT_EQ(ActionCode(withA), Hex(codeA));
 
     // The upload: the Press event's frame carries the learned bytes.
     upload();
@@ -332,9 +346,8 @@
     EXPECT_EQ(listed, 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(", ").toStdString();
     const std::string withB = pressAction();
-    EXPECT_EQ(QString::fromStdString(withB).right(198).toLower(), Hex(codeB));
-    EXPECT_EQ(withB.substr(0, withB.size() - 198), withA.substr(0, withA.size() - 198))
-        << "only the code changes";
+    EXPECT_EQ(ActionCode(withB), Hex(codeB));
+    EXPECT_EQ(ActionFields(withB), ActionFields(withA)) << "only the code changes";
     EXPECT_EQ(document.undoStack()->index(), steps + 1);
 
     // One Ctrl+Z brings code A back; redo brings B again.
